The first save or load of a parameter file in a process builds the error texts of all eleven sections as heap strings, even when every section reads cleanly or the call only writes and can never report one. After that, each walk over the sections still goes through an initialization check. Short command-line runs pay this setup each time for texts that nobody sees. Running the sections should need no setup, and the texts should cost something only once one is asked for. Section order, message wording, results and the lifetime of returned texts must stay as they are.

The section table lives in a function-local static inside sectionSteps(). Each of its eleven entries holds a ParamSection, two function pointers and a std::string named message. The first three members are known at compile time. The last one is not, because its characters have to be copied into a string object at run time, and that single member forces the whole table to be built when sectionSteps() is first called.

The first call is nearly always on the success path. writeParameterSections calls sectionSteps() just to find the write pointers and never looks at message. readParameterSections calls it to find the read pointers and needs message only for a section that failed, and only when onError is set. So the common case pays for data that belongs to the rare one.

The cost is easy to count. The System message is close to a hundred characters long and the others are of similar length, so none of them fits the small-string buffer of the usual standard libraries. Building the table therefore means eleven heap allocations and eleven copies, plus registering a destructor to run at exit. Later calls skip the construction but still test the guard variable of the static before the loop can start.

In a long-lived desktop process this happens once and disappears among other work. The command-line tool also loads parameter files, and there each invocation is probably its own process, so each one repeats the setup. I expect the saving to be small next to reading the file and parsing it, and I have no timing to claim. It is still work on the main path that has no purpose there, and it is cheap to avoid.

The direct fix is to make the table constant data. If message becomes a std::string_view over the literal, every member of SectionStep is a constant and the array can be a constexpr object at namespace scope, kSectionSteps. The loops then iterate over it directly, with no function call, no guard and no construction. The order of the entries matters, because Lcr comes after Autorouting and Extension despite its lower bit value, so I keep the entries in their present order and keep a comment that says so.

That leaves the places that really need a std::string. SectionErrorSink takes its text as const std::string&, and sectionErrorText returns const std::string&. Both signatures are used by other files, so they stay. A string object with a long enough lifetime must therefore still exist somewhere once a message is wanted.

I put those objects in a small helper, sectionMessages(), which holds an array of strings in its own function-local static and fills it from kSectionSteps on first use. A function-local static keeps the thread-safe, once-only initialization that the present table has. It is reached only when a text is requested, so a process in which every section reads never enters it.

I considered creating a temporary string at the failure point in readParameterSections and passing that to onError. It would be shorter, but it would change the lifetime of the text. Today the sink receives a reference into the static table, which remains valid until exit. A sink that kept the reference or a pointer to it would be correct today and would dangle with a temporary. Passing sectionErrorText(step.section) keeps the long lifetime and gives the message a single source.

I also considered building each string separately, so that one failure creates one string and not eleven. That would need either a lock or a separate static per section, and it would only improve a path that usually ends in an error box. Building all of them on the first failure costs what the first save or load costs now, which is acceptable for the rare case.

Take a write with the mask ParamSection::System in a fresh process. At present sectionSteps() first allocates eleven strings, then the loop finds one matching bit and calls pfile::writeSystem. With the constant table the loop starts at once, finds the same entry and calls the same function, and no message string is created. The resulting ini content is identical because the same writers run in the same order.

Now take a read with ParamSection::All in which only Incoming fails. The loop still visits all eleven steps, allRead becomes false, and onError is called once with ParamSection::Incoming. The text is still "Error during reading Incoming groups parametres from gate file, other parametres may be loaded succesfuly..", including the spelling and the two full stops, since I leave the literals alone. The difference is that the strings come into being at that call and not before the first section is read. If onError is empty, the same failing read returns false without creating any of them.

The lookup in sectionErrorText needs some care. It has to find the step first and touch sectionMessages() only on a match, using the same index in both arrays. For ParamSection::All, whose value 0x7FF equals no single entry, the loop ends and the function returns the static empty string as it does today, again without building the messages. Sizing the string array with kSectionSteps.size() keeps the two arrays the same length if a section is ever added.

On the failure path the read loop now searches the table a second time, because it already has the step but asks by section. That is at most eleven comparisons for a failed section, which is negligible beside showing a message, and it avoids exposing the index in a loop that is otherwise a clean range-for. The comments need attention too: the one that explains that the static array lets messages be returned by reference would become false, so that reason moves to sectionMessages().

A test should pin what callers can observe, not the allocation count. For each of the eleven sections, sectionErrorText should return the exact present text, and two calls for the same section should return the same address. A failing read should pass the sink a text equal to sectionErrorText of that section, with failures arriving in table order, so Extension before Lcr. The empty result for ParamSection::All should hold even when it is the first call in the process, before any other text has been requested.

@@ -3,11 +3,15 @@
  * steps, each pairing a section bit with its writer, its reader and its error text. The write and
  * read paths run the Gateway step first, then every masked step in table order. Saves and loads
  * wrap them with loading the IniFile. A load routes each failed section to a SectionErrorSink,
- * which sectionErrorBoxes turns into error boxes.
+ * which sectionErrorBoxes turns into error boxes. The table is constant data, so running the steps
+ * needs no setup; the error texts become strings only when one of them is asked for.
  */
 #include "paramfile/parameter_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/caption_ids.h"
 #include "base/captions.h"
@@ -25,55 +29,62 @@
   ParamSection section;
   void (*write)(const TParametres&, IniFile&);
   bool (*read)(TParametres&, const IniFile&);
-  std::string message;  // shown when the section cannot be read
+  std::string_view message;  // shown when the section cannot be read
 };
 
-// In the order sections are written and read.
-const std::array<SectionStep, 11>& sectionSteps() {
-  // The order is that of this table, not of the bit values: Lcr comes after Autorouting and
-  // Extension. The array is static and built once, so its messages can be returned by reference.
-  static const std::array<SectionStep, 11> steps{{
-      {ParamSection::System, pfile::writeSystem, pfile::readSystem,
-       "Error during reading system parametres from gate file, other parametres may be loaded succesfuly."},
-      {ParamSection::Ethernet, pfile::writeEthernet, pfile::readEthernet,
-       "Error during reading ethernet parametres from gate file, other parametres may be loaded "
-       "succesfuly.."},
-      {ParamSection::GsmBasic, pfile::writeGsmBasic, pfile::readGsmBasic,
-       "Error during reading GSM basic parametres from gate file, other parametres may be loaded "
-       "succesfuly.."},
-      {ParamSection::Groups, pfile::writeGroups, pfile::readGroups,
-       "Error during reading Group assignment parametres from gate file, other parametres may be loaded "
-       "succesfuly.."},
-      {ParamSection::Outgoing, pfile::writeOutgoing, pfile::readOutgoing,
-       "Error during reading Outgoing groups parametres from gate file, other parametres may be loaded "
-       "succesfuly.."},
-      {ParamSection::Incoming, pfile::writeIncoming, pfile::readIncoming,
-       "Error during reading Incoming groups parametres from gate file, other parametres may be loaded "
-       "succesfuly.."},
-      {ParamSection::Network, pfile::writeNetwork, pfile::readNetwork,
-       "Error during reading Network list parametres from gate file, other parametres may be loaded "
-       "succesfuly.."},
-      {ParamSection::Autorouting, pfile::writeAutorouting, pfile::readAutorouting,
-       "Error during reading Autorouting table parametres from gate file, other parametres may be loaded "
-       "succesfuly.."},
-      {ParamSection::Extension, pfile::writeExtension, pfile::readExtension,
-       "Error during reading Mobility Extension table parametres from gate file, other parametres may be "
-       "loaded "
-       "succesfuly.."},
-      {ParamSection::Lcr, pfile::writeLcr, pfile::readLcr,
-       "Error during reading LCR table parametres from gate file, other parametres may be loaded "
-       "succesfuly.."},
-      {ParamSection::Holidays, pfile::writeHolidays, pfile::readHolidays,
-       "Error during reading Holiday parametres from gate file, other parametres may be loaded succesfuly.."},
-  }};
-  return steps;
+// In the order sections are written and read. The order is that of this table, not of the bit values: Lcr
+// comes after Autorouting and Extension.
+constexpr std::array<SectionStep, 11> kSectionSteps{{
+    {ParamSection::System, pfile::writeSystem, pfile::readSystem,
+     "Error during reading system parametres from gate file, other parametres may be loaded succesfuly."},
+    {ParamSection::Ethernet, pfile::writeEthernet, pfile::readEthernet,
+     "Error during reading ethernet parametres from gate file, other parametres may be loaded "
+     "succesfuly.."},
+    {ParamSection::GsmBasic, pfile::writeGsmBasic, pfile::readGsmBasic,
+     "Error during reading GSM basic parametres from gate file, other parametres may be loaded "
+     "succesfuly.."},
+    {ParamSection::Groups, pfile::writeGroups, pfile::readGroups,
+     "Error during reading Group assignment parametres from gate file, other parametres may be loaded "
+     "succesfuly.."},
+    {ParamSection::Outgoing, pfile::writeOutgoing, pfile::readOutgoing,
+     "Error during reading Outgoing groups parametres from gate file, other parametres may be loaded "
+     "succesfuly.."},
+    {ParamSection::Incoming, pfile::writeIncoming, pfile::readIncoming,
+     "Error during reading Incoming groups parametres from gate file, other parametres may be loaded "
+     "succesfuly.."},
+    {ParamSection::Network, pfile::writeNetwork, pfile::readNetwork,
+     "Error during reading Network list parametres from gate file, other parametres may be loaded "
+     "succesfuly.."},
+    {ParamSection::Autorouting, pfile::writeAutorouting, pfile::readAutorouting,
+     "Error during reading Autorouting table parametres from gate file, other parametres may be loaded "
+     "succesfuly.."},
+    {ParamSection::Extension, pfile::writeExtension, pfile::readExtension,
+     "Error during reading Mobility Extension table parametres from gate file, other parametres may be "
+     "loaded "
+     "succesfuly.."},
+    {ParamSection::Lcr, pfile::writeLcr, pfile::readLcr,
+     "Error during reading LCR table parametres from gate file, other parametres may be loaded "
+     "succesfuly.."},
+    {ParamSection::Holidays, pfile::writeHolidays, pfile::readHolidays,
+     "Error during reading Holiday parametres from gate file, other parametres may be loaded succesfuly.."},
+}};
+
+// The messages of kSectionSteps as strings, at the same indices. The array is static and built once, on the
+// first request for a message, so its strings can be returned by reference.
+const std::array<std::string, kSectionSteps.size()>& sectionMessages() {
+  static const auto messages = [] {
+    std::array<std::string, kSectionSteps.size()> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = kSectionSteps[i].message;
+    return built;
+  }();
+  return messages;
 }
 
 }  // namespace
 
 void writeParameterSections(const TParametres& image, IniFile& ini, SectionMask mask) {
   pfile::writeGateway(image, ini);
-  for (const SectionStep& step : sectionSteps()) {
+  for (const SectionStep& step : kSectionSteps) {
     if (hasSection(mask, step.section)) step.write(image, ini);
   }
 }
@@ -100,12 +111,12 @@
                            const SectionErrorSink& onError) {
   pfile::readGateway(image, ini);
   bool allRead = true;
-  for (const SectionStep& step : sectionSteps()) {
+  for (const SectionStep& step : kSectionSteps) {
     // A section outside the mask is skipped without counting. A failed one turns the result false
     // and is reported with its message, and the next section is still read.
     if (!hasSection(mask, step.section) || step.read(image, ini)) continue;
     allRead = false;
-    if (onError) onError(step.section, step.message);
+    if (onError) onError(step.section, sectionErrorText(step.section));
   }
   return allRead;
 }
@@ -129,10 +140,10 @@
 
 const std::string& sectionErrorText(ParamSection section) {
   static const std::string none;
-  for (const SectionStep& step : sectionSteps()) {
+  for (std::size_t i = 0; i < kSectionSteps.size(); ++i) {
     // ParamSection::All and combined bits match no step and fall through to the static empty
     // string, which keeps the returned reference valid.
-    if (step.section == section) return step.message;
+    if (kSectionSteps[i].section == section) return sectionMessages()[i];
   }
   return none;
 }
